When the 128-bit block reader meets a number it cannot store, such as 300 in a list of `i8`, or a real that one division does not round correctly, it discards the whole block, including the numbers already converted before that one. The caller then has to read them again one by one. The reader should keep the numbers before the refused one, count them, and stop right after the last of them. The smallest value of a signed type, such as -128 for `i8`, does fit and should no longer stop the reading.

The reader converts a block two numbers at a time. `finish` checks a pair and returns false if either number cannot be stored, `convert` passes that false on, and `readBlocks` breaks before it advances `at` or `numbers`. A single refusal therefore loses the whole block, even if `finish` has already written several good pairs to `out`. The results are still right, because the contract of a block reader is that the caller continues number by number, but the work on the good numbers is thrown away and repeated on the slow path.

The cause is that a bool cannot say which number failed. `finish` has that information in its lanes: the range check and the exactness check both produce a vector in which a bad lane is below zero. `isAnyNegative` reduces this to yes or no. So I want `finish` to return how many leading numbers of the pair are good: 2, 1 or 0. A small helper, `lanesBeforeNegative`, still asks `isAnyNegative` first and looks at a single lane only after a failure, so the common path keeps one test and one branch per check.

For integers there are two reasons to refuse a number: it is too large, or it has a minus sign and the type is unsigned. With two separate early returns I would have to combine two lane counts. Instead I collect both reasons in one vector, `misfits`, whose lanes are below zero for bad numbers, and count once. `negativeLanes` already gives all ones for a negative number, so it can be or-ed in directly for unsigned types.

Once the failing lane matters, the range check should also be exact. Today it compares the magnitude with the maximum of the type, so -128 in an `i8` list gives 127 - 128 = -1 and is refused although it fits. Subtracting `negative`, which is -1 in such a lane, allows one more for negative numbers: -128 gives 0 and passes, while -129 gives -1 and is still refused. The sign step then turns 128 into -128 before the cast. For unsigned types the extra one does no harm, because any negative lane is refused anyway.

`convert` then has to tell `readBlocks` both how many numbers are good and where the last of them ends. I considered carrying a running position and a count through the loop, but the mask of ends already holds both. Every number before the refused one ends at a lower bit than the refused number starts, so `ends` masked below `numbers[good].start` is exactly the set of stored numbers. Its bit count is the number stored, and its highest bit is the offset of the last end. The loop itself needs no extra bookkeeping, only a copy of `ends` taken before `popNumber` consumes the mask.

Take an `i8` block that begins with `1,2,300,4,`. At present the second pair computes 127 - 300 = -173, `convert` returns false, and the reader reports neither 1 nor 2. With the new lines the first pair is good and the second returns 0 good lanes. The number 300 starts at offset 4, so the mask below it keeps the end bits 1 and 3. Two numbers are counted and `at` moves by 3, to the comma before 300.

The other position in a pair matters as well. For a `u8` block that begins with `5,-7,`, the second lane is refused and the first is good. The start of a number lies after its sign, so it is 3 here, and the mask keeps only the end at bit 1. One number is counted and `at` moves by 1. If the very first number of a block is refused, the mask is empty, and `at` and `numbers` stay where they are, as today.

A block with an odd count pads the last pair with an empty number. Its value is 0 and it has no sign, so it is never the refused lane, and the mask never depends on its position. Reals need nothing special: a 16-digit decimal above `maxExactInteger`, or a tie when rounding to `float`, makes its lane of `inexact` negative, and the same count applies.

One visible difference is that `finish` now writes its pair even when it refuses part of it. That is allowed, because a block reader may overwrite up to `maxBlockNumbers` elements after the counted ones, and the caller stores the right values there later. The narrowing casts of refused integers yield meaningless but harmless values, since nobody counts those elements.

A test should call the reader directly and check `numbers`, `at` and the stored values. It should place a refused number first in a block, first in a later pair and second in a pair, for a signed, an unsigned and a real type. It should also pin down -128 and -129 for `i8`, and the corresponding limits of `i16` and `i32`. Comparing whole lists with the number-by-number result is a good second check, because those values must not change.

@@ -89,35 +89,43 @@
     return -I64x2{static_cast<i64>(numbers[0].isNegative), static_cast<i64>(numbers[1].isNegative)};
 }
 
-// Stores the integers with their signs; false if one does not fit the type.
+// The number of lanes before the first one that is below zero.
+VRN_VECTOR128_PART std::size_t lanesBeforeNegative(I64x2 values) {
+    if (!isAnyNegative(values))
+        return lanes;
+    return values[0] < 0 ? 0 : 1;
+}
+
+// Stores the integers with their signs. Returns how many come before the first that does not fit the type; what is
+// stored from that one on is meaningless.
 template <class Number>
-VRN_VECTOR128_PART bool finish(I64x2 integers, const NumberExtent (&numbers)[lanes], std::byte* out) {
+VRN_VECTOR128_PART std::size_t finish(I64x2 integers, const NumberExtent (&numbers)[lanes], std::byte* out) {
     constexpr u64 largest = std::numeric_limits<Number>::max();
-    // Integers have at most 16 digits here, so that wider types need no check.
+    const I64x2 negative = negativeLanes(numbers);
+    I64x2 misfits{}; // below zero in the lanes of integers that do not fit
+    // Integers have at most 16 digits here, so that wider types need no check. Negative ones may be larger by one.
     if constexpr (largest < u64(tenToThe8 * tenToThe8))
-        if (isAnyNegative(static_cast<i64>(largest) - integers))
-            return false;
-    const I64x2 negative = negativeLanes(numbers);
-    if (!std::is_signed_v<Number> && isAnyNegative(negative))
-        return false;
+        misfits = static_cast<i64>(largest) - integers - negative;
+    if constexpr (!std::is_signed_v<Number>)
+        misfits |= negative;
+    const std::size_t fitting = lanesBeforeNegative(misfits);
     integers = (integers ^ negative) - negative;
     for (std::size_t i = 0; i < lanes; ++i) {
         const auto number = static_cast<Number>(integers[i]);
         std::memcpy(out + i * sizeof number, &number, sizeof number);
     }
-    return true;
+    return fitting;
 }
 
-// Stores the reals; false if one division does not round one of them correctly (Clinger 1990).
+// Stores the reals. Returns how many come before the first that one division does not round correctly (Clinger 1990).
 template <class Number>
-requires std::is_floating_point_v<Number> VRN_VECTOR128_PART bool
+requires std::is_floating_point_v<Number> VRN_VECTOR128_PART std::size_t
 finish(I64x2 digits, const NumberExtent (&numbers)[lanes], std::byte* out) {
     F64x2 values = toDoubles(digits) / F64x2{divisorOf(numbers[0]), divisorOf(numbers[1])};
     I64x2 inexact = vor::detail::maxExactInteger - digits;
     if constexpr (sizeof(Number) == sizeof(float))
         inexact |= (reinterpret_cast<I64x2>(values) & vor::detail::floatTailMask) == vor::detail::floatTie;
-    if (isAnyNegative(inexact))
-        return false;
+    const std::size_t exact = lanesBeforeNegative(inexact);
     values = reinterpret_cast<F64x2>(reinterpret_cast<I64x2>(values) ^ negativeLanes(numbers) << 63);
     if constexpr (sizeof(Number) == sizeof(float)) {
         const F32x2 floats = __builtin_convertvector(values, F32x2);
@@ -125,19 +133,23 @@
     } else {
         std::memcpy(out, &values, sizeof values);
     }
-    return true;
+    return exact;
 }
 
+// Returns the ends of the numbers that it stored: those of the whole block, or of the numbers before the first one that
+// finish() refuses.
 template <class Number>
-VRN_VECTOR128_PART bool convert(const char* at, BlockNumbers block, bool isShort, std::byte* out) {
+VRN_VECTOR128_PART u64 convert(const char* at, BlockNumbers block, bool isShort, std::byte* out) {
     constexpr bool isReal = std::is_floating_point_v<Number>;
+    const u64 ends = block.ends;
     for (; block.ends != 0; out += lanes * sizeof(Number)) {
         const NumberExtent numbers[] = {popNumber(block), popNumber(block)};
         const I64x2 integers = !isReal && isShort ? shortIntegers(at, numbers) : longIntegers(at, numbers);
-        if (!finish<Number>(integers, numbers, out))
-            return false;
+        const std::size_t good = finish<Number>(integers, numbers, out);
+        if (good != lanes)
+            return ends & ((u64(1) << numbers[good].start) - 1);
     }
-    return true;
+    return ends;
 }
 
 template <class Number>
@@ -151,10 +163,16 @@
             at += blockSize;
             continue;
         }
-        if (found == BlockContent::Other || !convert<Number>(at, block, isShort, out + numbers * sizeof(Number)))
+        if (found == BlockContent::Other)
             break;
+        const u64 stored = convert<Number>(at, block, isShort, out + numbers * sizeof(Number));
+        numbers += static_cast<std::size_t>(std::popcount(stored));
+        if (stored != block.ends) {
+            // Stop after the last number before the refused one, or where the block begins if there is none.
+            at += stored == 0 ? 0 : static_cast<std::size_t>(std::bit_width(stored)) - 1;
+            break;
+        }
         at += block.length;
-        numbers += static_cast<std::size_t>(std::popcount(block.ends));
     }
     return {at, numbers};
 }
